ChooseFormat does not keep to its own stated order of preference. Stencil, accumulation and auxiliary buffers are subtracted from one total, so enough of them can outweigh true colour or a 24-bit depth buffer. They can even push a usable software format below the starting score, and then the answer is 0 as if no format existed. Stereo that was not requested costs nothing.

Acceleration, colour, depth, unrequested stereo and extra buffers should decide strictly in that order, with the earliest format winning ties. Any usable format must be preferred to answering 0. Some machines will therefore get a different format than today.

ChooseFormat walks the pixel formats of a device context, skips those that fail the request, and gives each remaining one a single number. Acceleration adds 1000, true colour adds 100, a 24-bit depth buffer adds 20 and a deeper one adds 10. Then cStencilBits, cAccumBits and cAuxBuffers are subtracted. The highest number wins, and the strict comparison keeps the earliest format on ties.

The comment above the score lists the preferences as a ranking: the driver's own format, true colour, a 24-bit depth buffer, and nothing unasked for. A weighted sum honours that ranking only while the lesser terms stay smaller than the gaps between the greater ones. The subtraction has no such limit, because it takes raw bit counts. An accumulation buffer of 64 bits already costs more than the whole bonus for depth, and one of 128 bits costs more than the bonus for true colour.

The worst consequence comes from the starting value. bestScore begins at -1, so a format whose score is below zero can never be taken, even when it is the only one that passed every check. Consider a request for 16 colour bits and 16 depth bits, where the only usable format is a generic software one with 16 colour bits, 32 depth bits, 8 stencil bits and 64 accumulation bits. It scores 10 - 72, which is -62. That is not greater than -1, so best stays 0. The header documents 0 as meaning that there is no such format, which is false here.

The second consequence is a wrong choice between good formats. Take an accelerated format with 32 colour bits, 24 depth bits, 8 stencil bits and 128 accumulation bits. It scores 1120 - 136, which is 984. An accelerated format with 16 colour bits, 24 depth bits and no extra buffers scores 1020. The present code prefers the 16-bit one, although true colour is meant to matter more than the absence of extra buffers.

I could start bestScore at a very low number, and that would cure the false 0. It would leave the wrong choices in place, though. I could also raise the weights until no subtraction can bridge them, but then the correctness of the order depends on arithmetic about the largest possible byte fields, and each new criterion means checking every weight again. Comparing the criteria one after the other states the rule directly and needs no weights.

So I want a small FormatRank structure with one member per criterion, and a function Better that compares two ranks member by member. The first member that differs decides, and later members are consulted only when all earlier ones are equal. Plain comparisons read more clearly to me than a tuple here, because some members are better when larger and others when smaller. Both helpers belong in an unnamed namespace, since nothing outside this file needs them and the declared interface stays as it is.

The depth preference has three levels rather than two: exactly 24 bits is best, more than 24 comes next, and fewer than 24 comes last. I give these levels an enumeration ordered from worst to best, so that the ordinary comparison works and no bare numbers need explaining. The conditions that assign the levels are the existing ones, so a given depth falls into the same class as before.

Stereo is the one criterion that the present score ignores entirely. The mask in needed keeps only the window, OpenGL and double-buffer flags, and the score never looks at PFD_STEREO, so an otherwise equal stereo format wins simply by coming earlier. That contradicts the wish for nothing unasked for. I place it after depth and before the extra buffers. If the request carries PFD_STEREO or PFD_STEREO_DONTCARE, stereo does not count against a format. I do not make stereo a requirement, because that would turn some requests that succeed today into failures.

The false 0 needs its own treatment, because a default FormatRank is not below every real rank: it has no extra bits, so a poor format with extra bits would lose to it. I therefore accept the first usable format whenever best is still 0, and compare ranks only after that. Format indexes start at 1, so 0 is a safe sign that nothing has been chosen yet.

With the new rule, the software format from the first example is the first usable one, and its index is returned. In the second example the two formats agree on acceleration, trueColour differs, and the 32-bit format wins whatever its buffers are. There is also a milder shift. An accelerated true-colour format with 24 depth bits, 8 stencil bits and 64 accumulation bits scores 1048 today and loses to one with 32 depth bits and no extras, which scores 1110. In future the 24-bit one wins, as the stated order implies. When acceleration, colour, depth class and stereo all agree, the format with fewer extra bits still wins, exactly as now.

The checks that decide whether a format is usable stay untouched, including the rule that a depth buffer is always required. Both the window class and the platform's own API layer pass the flags, colour bits and depth bits of their request to ChooseFormat, so both get the corrected order without any change on their side. The one visible effect is that the chosen index can differ on a machine whose formats trigger one of these cases.

A test against a real device context depends on what the driver offers, so it should check properties rather than fixed indexes. It can enumerate the formats with DescribePixelFormat, apply the same usability checks, and require a nonzero answer whenever at least one format passes. It can then require that no usable format is better than the chosen one in the first criterion where they differ, and that no earlier format ties with it. The cases with 64 and 128 accumulation bits are the most valuable ones, because they are where the sum and the ordered comparison disagree.

@@ -13,6 +13,33 @@
 
 namespace win32 {
 
+namespace {
+
+// How a depth buffer compares with the preferred 24 bits, worst first.
+enum class DepthFit { kShallower, kDeeper, kExact };
+
+// What makes one usable format better than another, the weightiest point
+// first. A point counts only between formats that are equal in every point
+// before it, so no amount of a lesser one outweighs a greater one.
+struct FormatRank {
+  bool accelerated = false;  // the driver's own, not the generic software one
+  bool trueColour = false;   // 24 bits of colour or more
+  DepthFit depth = DepthFit::kShallower;
+  bool unaskedStereo = false;  // stereo buffers the request does not mention
+  int unaskedBits = 0;         // stencil and accumulation bits, auxiliary buffers
+};
+
+// Whether `a` is strictly better than `b`; false when they are equal.
+bool Better(const FormatRank& a, const FormatRank& b) {
+  if (a.accelerated != b.accelerated) return a.accelerated;
+  if (a.trueColour != b.trueColour) return a.trueColour;
+  if (a.depth != b.depth) return a.depth > b.depth;
+  if (a.unaskedStereo != b.unaskedStereo) return b.unaskedStereo;
+  return a.unaskedBits < b.unaskedBits;
+}
+
+}  // namespace
+
 Handle GetWindowDC(Handle window) { return GetDC(static_cast<HWND>(window)); }
 
 bool ReleaseWindowDC(Handle window, Handle dc) {
@@ -25,7 +52,10 @@
   const int count = DescribePixelFormat(dc, 1, sizeof pfd, nullptr);
   const DWORD needed = flags & (PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER);
   int best = 0;
-  long bestScore = -1;
+  FormatRank bestRank;  // of `best`, once there is one
+  // Stereo is never required, but it only counts against a format when the
+  // request says nothing about it.
+  const bool stereoAsked = (flags & (PFD_STEREO | PFD_STEREO_DONTCARE)) != 0;
   for (int i = 1; i <= count; ++i) {
     if (DescribePixelFormat(dc, i, sizeof pfd, &pfd) == 0) continue;
     if ((pfd.dwFlags & needed) != needed || pfd.iPixelType != PFD_TYPE_RGBA) continue;
@@ -33,19 +63,22 @@
     // A depth buffer always: the program's depth mode needs one, asked or not.
     if (pfd.cDepthBits == 0 || pfd.cDepthBits < depthBits) continue;
     if (pfd.cColorBits < colorBits) continue;
-    // Best: the driver's own (not the generic software one), true colour,
-    // a 24-bit depth buffer, and nothing unasked for; the earliest on ties.
-    long score = 0;
+    // Best: the driver's own (not the generic software one), then true colour,
+    // then a 24-bit depth buffer, then nothing unasked for (see FormatRank);
+    // the earliest on ties.
+    FormatRank rank;
     if (!(pfd.dwFlags & PFD_GENERIC_FORMAT) || (pfd.dwFlags & PFD_GENERIC_ACCELERATED))
-      score += 1000;
-    if (pfd.cColorBits >= 24) score += 100;
+      rank.accelerated = true;
+    rank.trueColour = pfd.cColorBits >= 24;
     if (pfd.cDepthBits == 24)
-      score += 20;
+      rank.depth = DepthFit::kExact;
     else if (pfd.cDepthBits > 24)
-      score += 10;
-    score -= pfd.cStencilBits + pfd.cAccumBits + pfd.cAuxBuffers;
-    if (score > bestScore) {
-      bestScore = score;
+      rank.depth = DepthFit::kDeeper;
+    rank.unaskedStereo = (pfd.dwFlags & PFD_STEREO) != 0 && !stereoAsked;
+    rank.unaskedBits = pfd.cStencilBits + pfd.cAccumBits + pfd.cAuxBuffers;
+    // The first usable format is taken whatever its rank: 0 means none at all.
+    if (best == 0 || Better(rank, bestRank)) {
+      bestRank = rank;
       best = i;
     }
   }
